In the thread tests, the recording protocol always answers a stop by falling back on the default, which requests cancellation. A protocol may end its body in its own way instead. We want the recorded events of such a stop checked, including that no cancellation happens, because protocols with blocking bodies depend on it.

`RecordingProtocol::performStop` records "stop" and then always calls `MtThreadProtocol::performStop`, which by default requests cancellation. A test built on this protocol can therefore only describe a stop that requests cancellation. The contract is wider: `performStop` has to see to it that the body ends, and cancellation is just the default means. A body that blocks on something else needs its protocol to wake it, and the recorder cannot play that role today.

The class already has optional hooks, `body`, `finished` and `detach`, so I add a `stop` hook beside them. It differs from the others in one respect: when it is set, it replaces the call to the base class. If it ran in addition to the base call, cancellation would still be requested and the case could not be expressed. A separate protocol class would duplicate the event recording for the sake of one method. With no hook set, `performStop` still reaches the base class, so the destruction test keeps its "stop" followed by "canceled". The comment there has to say that this now applies only without a hook.

The new test lets the body wait on a gate that the hook opens, then calls `requestStop` and joins. With the present `performStop`, that call would record "stop" and "canceled" and leave the gate shut, so the body would go on waiting until the gate's time limit. With the hook, the events without "body" are "attached", "stop", "finished". Comparing the whole list also rules out a stray "canceled", and the body itself checks that `isCancelRequested` is false once it has been woken.

Two details of ordering matter. The "body" event can fall before or after "stop", because `start` returns when the thread is only about to run its body, so I erase it before comparing, as the destruction test does. The gate is declared before `Recorded`, so that it outlives the thread whose hooks refer to it, even if the test leaves early through an exception.

@@ -190,7 +190,7 @@
 
     // These hooks are optional. Each perform method records its event first and then calls its
     // hook if one is set, on whichever thread the framework calls it from.
-    std::function<void(MtThread&)> body, finished, detach;
+    std::function<void(MtThread&)> body, finished, detach, stop;
 
     void add(const char* event) {
         const std::lock_guard guard(mutex);
@@ -218,8 +218,9 @@
     }
     void performStop(MtThread* thread) override {
         add("stop");
-        // The stop is then handed to the base class; in the destruction test, "canceled" follows
-        // "stop", and that is what ends the body's loop.
+        if (stop) return stop(*thread);  // the hook alone has to end the body
+        // Without a hook the stop is handed to the base class; in the destruction test, "canceled"
+        // follows "stop", and that is what ends the body's loop.
         MtThreadProtocol::performStop(thread);
     }
     void performCanceled(MtThread*) override { add("canceled"); }
@@ -466,6 +467,22 @@
     EXPECT_EQ(std::count(recorded.events.begin(), recorded.events.end(), "canceled"), 1);
 }
 
+// The protocol wakes the body in its own way, so the stop requests no cancellation.
+TEST(MtThread, aProtocolMayStopItsBodyWithoutCancellingIt) {
+    Gate isStopped;
+    Recorded recorded;
+    recorded.protocol->body = [&](MtThread& self) {
+        isStopped.wait();
+        EXPECT_FALSE(self.isCancelRequested());
+    };
+    recorded.protocol->stop = [&](MtThread&) { isStopped.open(); };
+    recorded.thread->start();
+    recorded.thread->requestStop();
+    recorded.thread->join();
+    std::erase(recorded.events, "body");  // beside the stop
+    EXPECT_EQ(recorded.events, (Events{"attached", "stop", "finished"}));
+}
+
 // Destruction
 
 TEST(MtThread, destroyingARunningThreadStopsItJoinsItAndThenLetsTheProtocolGo) {
